The helper that opens a modal window for these tests leaves it in an unreliable way. If the window manager never frames the window, nothing closes it and the test program hangs. Every message box gets Ok pressed at the end, even the delete confirmation the test has just cancelled, so that test proves nothing about cancelling. Each test should state how its window is left, and a failed check should not leave the window open. Also cover what the answers do: Ok deletes the current row, while Cancel or closing the confirmation deletes nothing, and closing the column notice ends it.

The tests open a modal window through `whileShown`. It schedules a zero-delay `QTimer::singleShot`, calls `open`, and relies on the nested event loop of the modal window to run the scheduled lambda. That lambda waits for the active modal widget, waits for `_NET_FRAME_EXTENTS` to hold four values, calls `act`, sets `ran`, and finally gets rid of the window. That last step is the weak part, because it is reached only when both waits succeed, and it always answers a message box in the same way.

The first problem is a hang. `QTRY_VERIFY` reports a failure by returning from the enclosing function, which here is the timer's lambda. If the modal widget exists but the frame extents never arrive, the lambda returns before it reaches the `click()` or `close()` call. The modal loop inside `open` then has nobody left to end it, so `open` does not return and `QVERIFY(ran)` is never evaluated. A plain failure about a missing frame becomes a test program that sits there until something outside kills it.

The second problem is the fixed answer. For any `QMessageBox` the helper clicks `QMessageBox::Ok`. `otherBoxesKeepTheirTitles` clicks `Cancel` itself inside its `act`, presumably to avoid deleting a row, and then the helper clicks `Ok` on the same box. `click()` checks whether a button is enabled, not whether it is visible, so the second click still goes through. The box's `exec` has not returned yet at that point, so the result of `Ok` probably replaces that of `Cancel`. The test looks like a cancelled delete but probably performs one, and nothing in it would notice.

The third problem appears when `open` shows nothing at all. The static `singleShot` captures `ran` and `act` by reference, and nothing ties it to the lifetime of the call. If `open` returns without running an event loop, `QVERIFY(ran)` fails and the function returns, but the lambda is still queued. It runs in the next event loop with references to locals that no longer exist. A clear failure in one test could then turn into a crash in the following one.

I make the answer an argument of `whileShown`, placed between `open` and `act`, and give it no default. A default of `Ok` would keep the present trap, because a test that forgets to choose would still accept whatever the box asks. With an explicit argument, the line that opens the window also says how it is left. `QMessageBox::NoButton` can stand for closing the window without pressing a button, which suits the search dialog as well, so no extra enum is needed.

The closing itself moves into a small function, `leave`. It clicks the requested button when the widget is a message box that has it, and calls `close()` otherwise. If a box lacks the requested button, I still close it first and only then report the failure, since the opposite order would bring the hang back. `leave` also returns early when the window is no longer visible, so an `act` that has already answered the box does not have its answer overwritten.

To guarantee that `leave` runs, I put the frame wait and the call to `act` in an inner lambda that is invoked on the spot. A failing `QTRY_VERIFY` then returns only from that inner lambda, and the outer one goes on to close the window. A scope guard would do the same, but `leave` contains a check of its own, and I prefer not to report failures from a destructor. `ran` is still set only after `act` has been called, so a window that was never framed still fails `QVERIFY(ran)` once `open` has returned.

For the stale callback I replace the static call with a local `QTimer` set to single shot. Its destructor stops it, so when `open` returns without an event loop the callback disappears together with the variables it refers to. When a modal window does appear, the callback runs inside `open`, so the timer is alive for as long as it is needed. I still wait for the modal widget inside the callback, because the timer can fire before the window is active.

Take Ctrl+Delete on a ledger of three entries, with the first one current and the intended answer `Cancel`. Under the present lines the box receives `Cancel` and then `Ok`, so the file probably ends with two entries while the test passes. Under the new lines the box receives one click on `Cancel`, and the file must still equal the three entries read beforehand. With `Ok` as the answer the file must hold two entries, and the ID at index 0 must differ from the one that was there.

The other example is a modal window whose `_NET_FRAME_EXTENTS` stays empty. At present the size is 0, the comparison with 4 fails until the `QTRY_VERIFY` timeout expires, the lambda returns, and the modal loop goes on. With the new structure the same timeout records the same failure, `leave` then closes the window, `open` returns, and the remaining tests get their turn.

With reliable answers I can pin down what they do. A data-driven test covers `Ok`, `Cancel` and closing the box. It reads the ledger before the key is pressed, checks that nothing has changed while the box is open, and compares the ledger again afterwards. After `Ok` I compare the number of rows and the ID at the current index rather than whole entries, because the balances of later rows may legitimately move. For the other two answers the whole content must be equal.

Closing the confirmation without a button must count as a refusal. `QMessageBox` treats `Cancel` as its escape button, so `close()` gives the same result as a user closing the box from its title bar. The column notice has only one button, which Qt uses as the escape button, so closing it should work too. Its header promises that `showColumnNotice` returns when the user closes the box, and a short test now holds it to that and checks that no modal widget remains.

Three existing calls need their answer spelled out: the notice takes `Ok`, the confirmation takes `Cancel`, and the search dialog takes `NoButton`. The confirmation test no longer clicks a button in its `act`, since the helper does it. The title and placement checks keep their expectations. What still has to be confirmed on a real run is that the delete has reached the file by the time the key call returns, so I let the row count settle with `QTRY_COMPARE` instead of reading it once.

@@ -16,28 +16,48 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
 
 X11Session* session = nullptr;
 
+// Leaves a modal widget: a message box by its button `answer`; any other
+// widget, or a box when `answer` is NoButton, as its title bar closes it.
+void leave(QWidget* modal, QMessageBox::StandardButton answer)
+{
+    if (!modal->isVisible())
+        return;  // answered already
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(answer) : nullptr;
+    if (button)
+        button->click();
+    else
+        modal->close();
+    // Checked last: a box left open would never let its test end.
+    QVERIFY2(button || !box || answer == QMessageBox::NoButton, "the box has no button for the answer");
+}
+
 // Runs `act` on the modal widget that `open` shows, once the window manager
-// has framed it, then closes it.
+// has framed it, then leaves it with `answer`, whether the checks held or not.
 template <typename Open, typename Act>
-void whileShown(Open open, Act act)
+void whileShown(Open open, QMessageBox::StandardButton answer, Act act)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;  // ends with this call, even when `open` shows nothing
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = nullptr;
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
-        QTRY_VERIFY(X11Session::cardinals(modal->winId(), "_NET_FRAME_EXTENTS").size() == 4);
-        act(modal);
-        ran = true;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else
-            modal->close();
+        // A check that fails in here returns from here only.
+        [&] {
+            QTRY_VERIFY(X11Session::cardinals(modal->winId(), "_NET_FRAME_EXTENTS").size() == 4);
+            act(modal);
+            ran = true;
+        }();
+        leave(modal, answer);
     });
+    timer.start(0);
     open();
     QVERIFY(ran);
 }
@@ -58,7 +78,7 @@
     void noticeTitleBarIsEmpty()
     {
         LedgerWindow w(sampleEntries(), true, /*realBoxes=*/true);
-        whileShown([&] { ledgergrid::showColumnNotice(&w.form(), 3); },
+        whileShown([&] { ledgergrid::showColumnNotice(&w.form(), 3); }, QMessageBox::Ok,
                    [&](QWidget* box) {
                        QCOMPARE(X11Session::textProperty(box->winId(), "_NET_WM_NAME"), QByteArray(""));
                        QCOMPARE(X11Session::textProperty(box->winId(), "WM_NAME"), QByteArray(""));
@@ -71,16 +91,55 @@
                    });
     }
 
+    // The notice ends when it is closed from its title bar, too.
+    void noticeClosesFromItsTitleBar()
+    {
+        LedgerWindow w(sampleEntries(), true, /*realBoxes=*/true);
+        whileShown([&] { ledgergrid::showColumnNotice(&w.form(), 3); }, QMessageBox::NoButton,
+                   [&](QWidget* box) { QVERIFY(qobject_cast<QMessageBox*>(box)); });
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // A box with a title keeps it.
     void otherBoxesKeepTheirTitles()
     {
         LedgerWindow w(sampleEntries(), true, /*realBoxes=*/true);
         w.grid().setFocus();
-        whileShown([&] { w.key(Qt::Key_Delete, Qt::ControlModifier); },
+        whileShown([&] { w.key(Qt::Key_Delete, Qt::ControlModifier); }, QMessageBox::Cancel,
                    [&](QWidget* box) {
                        QCOMPARE(X11Session::textProperty(box->winId(), "_NET_WM_NAME"), QByteArray("Confirm"));
-                       qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
                    });
+    }
+
+    // Ok deletes the current row; Cancel, or closing the box from its title
+    // bar, deletes nothing.
+    void deleteFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("title bar") << int(QMessageBox::NoButton) << false;
+    }
+
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, deletes);
+        LedgerWindow w(sampleEntries(), true, /*realBoxes=*/true);
+        w.grid().setFocus();
+        const std::vector<Entry> before = w.file().rows();
+        const auto current = std::size_t(w.row());
+        QVERIFY(current < before.size());
+        whileShown([&] { w.key(Qt::Key_Delete, Qt::ControlModifier); }, QMessageBox::StandardButton(answer),
+                   [&](QWidget*) { QVERIFY(w.file().rows() == before); });
+        QTRY_COMPARE(w.file().rows().size(), before.size() - (deletes ? 1 : 0));
+        const std::vector<Entry> after = w.file().rows();
+        // The balances of the rows after a deleted one may move: its ID tells.
+        if (deletes)
+            QVERIFY(current == after.size() || after[current].id != before[current].id);
+        else
+            QVERIFY(after == before);
     }
 
     // The search dialog is centred as the user sees it, title bar included,
@@ -88,7 +147,7 @@
     void searchDialogIsCentred()
     {
         LedgerWindow w(sampleEntries(), true, /*realBoxes=*/true);
-        whileShown([&] { w.key(Qt::Key_F, Qt::ControlModifier); },
+        whileShown([&] { w.key(Qt::Key_F, Qt::ControlModifier); }, QMessageBox::NoButton,
                    [&](QWidget* dialog) {
                        QVERIFY(qobject_cast<SearchDialog*>(dialog));
                        const QList<quint32> extents = X11Session::cardinals(dialog->winId(), "_NET_FRAME_EXTENTS");
